View cleans up and words its refusals by hand at each way out. The private folder is removed by a separate call on three paths, so a new early return, or an exception on the way, leaves extracted data behind in the view directory. The "nothing was run" sentence is put together anew for six endings. Rework View so that the folder goes away however the view ends once it has been made, and so that this sentence has one source. Messages, outcome kinds and the order of the checks must stay as they are, and the folder must still be gone before the result is shown.

The weak point is how View gets rid of its private folder. `extract_and_show` keeps the folder as a plain `std::string` from `make_private_folder(dir)`, and three separate calls to `remove_private_folder(folder)` undo it: when the name is too long, when a nested archive was browsed, and at the end, after the viewer. Each call is correct today, but nothing ties the folder's life to the function.

That matters because what lies in the folder is the user's extracted data, possibly from an encrypted entry. A fourth early return that forgets the call would leave that data in the view directory, and nothing would say so. An exception from `abm.extract` or `nested.browse` would also skip the removal, since the calls stand on ordinary return paths only. As I know the program, a later vm can clear away folders of a process that is gone, but that is a fallback and helps only once this process has ended.

The second awkwardness is the wording. "View ", the quoted name, a reason and "; nothing was run" are assembled separately for an entry without a file name, a name that leads out, a missing view directory, an entry larger than the free space, a cancelled question and a name that is too long. In `run` this takes up most of the lines between fetching the name and calling `make_private_directory`, so the order of the checks is hard to see among the string pieces.

I solve the first problem with a small local owner, `PrivateViewFolder`. Its constructor calls `make_private_folder`, its destructor calls `remove`, and `remove` does nothing when `path` is empty. The empty case is needed for two reasons: `make_private_folder` gives an empty string when no folder can be made, and a folder that has already been removed must not be removed a second time. Copying is deleted, because two owners of one path would both remove it.

The order of removal and display needs care. At present the folder is removed first and `abm.show_outcome` is called afterwards. If I kept `return abm.show_outcome(...)` inside `extract_and_show` and relied on the destructor, the screen would be painted while the extracted file still existed, because the return expression is evaluated before locals are destroyed. So `extract_and_show` now only returns its outcome, and `run` passes that to `abm.show_outcome`. By then the function has returned and the folder is gone.

The browsing path is the one place where I keep an explicit call. There a `CommandPaused` object lives in the inner block, and today the folder is removed while that pause still lasts. The comment above it says that the folder goes before vm ends when a signal closes the nested list. If I left the removal to the outer owner, it would move to after the pause's destructor, and I would have to check what that destructor does with a noted signal. Calling `folder.remove()` before `return *browsed` keeps the removal where it is, and the owner's destructor then finds an empty `path`.

The painting on that path does move out of the pause, since `run` now shows the outcome. I accept that: the outcome is the same object with the same words, and a signal that arrives during the repaint is then probably noted, as it is during the rest of the command, instead of acted on at once.

For the wording I add `nothing_run(name, why)`, which returns the sentence as a string and not a finished `CommandOutcome`. The reason is the large-file question: when the user declines, the kind is `Cancelled`, while the other five are `Failed`. A helper that built a failed outcome would either leave that one out or need a parameter for the kind. With a string, each caller still states `CommandOutcome::failed` or `CommandOutcome::cancelled` openly.

The checks before extraction go into `why_not_extracted`, which gives the reason, or an empty string when nothing stands in the way. It keeps the present sequence: first a base name that is empty, "." or "..", then a name that does not stay inside, then the view directory. The sequence shows for a name such as `docs/..`, which fails both of the first two checks. Under the present lines the message is "View `docs/..`: the entry has no file name to show; nothing was run", and the new lines give exactly the same text, because the first check still answers first.

A second example is an entry `big.bin` of 5,000 bytes with 1,200 bytes free. Today the three concatenated pieces give "View `big.bin`: the entry (5,000 bytes) is larger than the free space in the view directory (1,200 bytes); nothing was run". Under the new lines the reason ends at the closing parenthesis, and `nothing_run` puts "View `big.bin`: " before it and "; nothing was run" after it, so the result is the same. The "; " has to sit in one place only, so I take it out of each reason.

One message deliberately stays outside the helper. When no private folder can be made, the text ends with "in the view directory" and has no "nothing was run" after it. Using `nothing_run` there would change what the user reads and might upset a check on the exact text, so that return still builds its own string. Adding the system's reason for the failure would be useful, but it is a different request.

I considered adding a member function to `ViewCommand` for the checks, or making the folder a member. Either would change the class declaration, and neither is needed: the checks use only the name, its code page, the directory and `program_config`, and the folder belongs to a single call. The unnamed namespace already holds helpers such as `free_bytes`, so the new ones belong there. `stays_inside` is defined further down, but it is declared for other files, so the helper can call it.

A destructor that removes files must not throw. `remove_private_folder` returns nothing and probably reports no failure, so a folder that cannot be removed should be passed over silently, as it is today. What remains is running out of memory while a path is built during the removal, which would end the program from a destructor, and I do not think that justifies a catch block here.

Tests should pin down behaviour and not the helper types. The useful checks are that the view directory holds no private folder after a name that is too long, after a nested archive has been browsed and after a normal view, and that the six refusals keep their full texts. One of those six, the declined question, should also be checked for the `Cancelled` kind. For names, `docs/..` and `../a.txt` cover the order of the first two checks, and an empty `dir` with and without a configured `view_directory` covers the last two reasons.

@@ -33,6 +33,42 @@
     if (statvfs(dir.c_str(), &fs) != 0) return UINT64_MAX;
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
+
+// What is said of a View that ends before an archiver is started.
+std::string nothing_run(const std::string& name, const std::string& why) {
+    return "View " + quoted(name) + ": " + why + "; nothing was run";
+}
+
+// Why the entry of that name cannot be extracted into the view directory
+// `dir`, in words: the name would lead out of it or is no file's, or there
+// is no view directory.  Empty when it can.
+std::string why_not_extracted(const std::string& name, CodePage page, const std::string& dir) {
+    std::string file_name = base_name(name, page);
+    // arj, asked for ".", loops for ever: no name of a folder is a file to show.
+    if (file_name.empty() || file_name == "." || file_name == "..") return "the entry has no file name to show";
+    if (!stays_inside(name, page)) return "the name leads out of the view directory";
+    if (!dir.empty()) return "";
+    if (program_config.view_directory.empty()) return "no view directory is configured";
+    return "the view directory is under ~/ and no home is known (HOME is unset, the password database names none)";
+}
+
+// The private folder of one view, removed with whatever the archiver left in
+// it, however the view ends.  `path` is empty when none could be made.
+struct PrivateViewFolder {
+    explicit PrivateViewFolder(const std::string& dir) : path(make_private_folder(dir)) {}
+    ~PrivateViewFolder() { remove(); }
+    PrivateViewFolder(const PrivateViewFolder&) = delete;
+    PrivateViewFolder& operator=(const PrivateViewFolder&) = delete;
+
+    // Removes it now instead of at the end.
+    void remove() {
+        if (path.empty()) return;
+        remove_private_folder(path);
+        path.clear();
+    }
+
+    std::string path;
+};
 }  // namespace
 
 bool stays_inside(const std::string& name, CodePage page) {
@@ -58,27 +94,13 @@
     std::string dir = program_config.expanded_view_directory();
     std::string cut = cut_entry_note(abm.items.position(static_cast<size_t>(selected)), abm.cut_position(), abm.damaged_at,
                                      abm.damage_in_stream);
-    // Nothing is extracted, shown or removed for a name that would lead out
-    // of the view directory, or without a view directory.
-    CodePage page = abm.code_page_of(name);
-    std::string file_name = base_name(name, page);
-    // arj, asked for ".", loops for ever: no name of a folder is a file to show.
-    if (file_name.empty() || file_name == "." || file_name == "..")
-        return abm.show_outcome(
-            CommandOutcome::failed("View " + quoted(name) + ": the entry has no file name to show; nothing was run"));
-    if (!stays_inside(name, page))
-        return abm.show_outcome(
-            CommandOutcome::failed("View " + quoted(name) + ": the name leads out of the view directory; nothing was run"));
-    if (dir.empty())
-        return abm.show_outcome(CommandOutcome::failed(
-            "View " + quoted(name) + ": " +
-            (program_config.view_directory.empty()
-                 ? "no view directory is configured"
-                 : "the view directory is under ~/ and no home is known (HOME is unset, the password database names none)") +
-            "; nothing was run"));
+    // Nothing is extracted, shown or removed when there is a reason not to.
+    std::string why = why_not_extracted(name, abm.code_page_of(name), dir);
+    if (!why.empty()) return abm.show_outcome(CommandOutcome::failed(nothing_run(name, why)));
     make_private_directory(dir);
     if (std::optional<CommandOutcome> refused = refused_for_size(name, dir)) return abm.show_outcome(*refused);
-    return extract_and_show(name, dir, cut);
+    // The private folder is gone by the time the outcome is shown.
+    return abm.show_outcome(extract_and_show(name, dir, cut));
 }
 
 std::optional<CommandOutcome> ViewCommand::refused_for_size(const std::string& name, const std::string& dir) {
@@ -87,38 +109,33 @@
     uint64_t size = entry.original, room = free_bytes(dir);
     std::string bytes = counted(static_cast<int64_t>(size), "byte", "bytes");
     if (size > room)
-        return CommandOutcome::failed("View " + quoted(name) + ": the entry (" + bytes +
-                                      ") is larger than the free space in the view directory (" +
-                                      counted(static_cast<int64_t>(room), "byte", "bytes") + "); nothing was run");
+        return CommandOutcome::failed(
+            nothing_run(name, "the entry (" + bytes + ") is larger than the free space in the view directory (" +
+                                  counted(static_cast<int64_t>(room), "byte", "bytes") + ")"));
     if (program_config.view_limit == 0 || size <= program_config.view_limit) return std::nullopt;
     if (abm.ask(view_large_question, quoted(name) + " is " + bytes + ", over the view limit of " +
                                          grouped(static_cast<int64_t>(program_config.view_limit))) == Answer::Proceed)
         return std::nullopt;
-    return CommandOutcome::cancelled("View " + quoted(name) + ": cancelled; nothing was run");
+    return CommandOutcome::cancelled(nothing_run(name, "cancelled"));
 }
 
 CommandOutcome ViewCommand::extract_and_show(const std::string& name, const std::string& dir, const std::string& cut) {
-    // Each view gets a fresh private folder inside the view directory,
-    // removed afterwards with whatever the archiver left in it.
-    std::string folder = make_private_folder(dir);
-    if (folder.empty())
-        return abm.show_outcome(
-            CommandOutcome::failed("View " + quoted(name) + ": no private folder can be made in the view directory"));
-    std::string too_long = abm.name_too_long(NameRoom(folder), name);
-    if (!too_long.empty()) {
-        remove_private_folder(folder);
-        return abm.show_outcome(CommandOutcome::failed("View " + quoted(name) + ": " + too_long + "; nothing was run"));
-    }
+    // Each view gets a fresh private folder inside the view directory.
+    PrivateViewFolder folder(dir);
+    if (folder.path.empty())
+        return CommandOutcome::failed("View " + quoted(name) + ": no private folder can be made in the view directory");
+    std::string too_long = abm.name_too_long(NameRoom(folder.path), name);
+    if (!too_long.empty()) return CommandOutcome::failed(nothing_run(name, too_long));
     CodePage page = abm.code_page_of(name);
     CommandOutcome extracted;
     abm.touches_encrypted = abm.targets.any_encrypted({abm.selected_entry()});
     {
         ProgressLine line(abm.console, "View", abm.progress_delay);
-        extracted = abm.extract(name.c_str(), folder.c_str(), line.progress());
+        extracted = abm.extract(name.c_str(), folder.path.c_str(), line.progress());
     }
     // Only the entry's own file is shown, never a link or whatever else the
     // archiver wrote, nor what a wrong password made.
-    std::string path = find_extracted(folder, name, page, abm.archiver_form(name).value_or(""));
+    std::string path = find_extracted(folder.path, name, page, abm.archiver_form(name).value_or(""));
     if (abm.password_refused) path.clear();
     if (!path.empty() && !command_should_end()) {
         // An archive opened from the entry is browsed as this list is; a
@@ -126,8 +143,8 @@
         // before vm ends.
         CommandPaused browsing;
         if (std::optional<CommandOutcome> browsed = nested.browse(path, name, extracted)) {
-            remove_private_folder(folder);
-            return abm.show_outcome(*browsed);
+            folder.remove();  // while the pause still lasts
+            return *browsed;
         }
     }
     std::string trouble = extracted.words;
@@ -137,7 +154,6 @@
     if (shown != 0 && trouble.empty())
         trouble = shown < 0 ? std::string(interrupt_pending() ? "the viewer was cancelled by Ctrl+C" : "no viewer can be run")
                             : "the viewer ended with status " + std::to_string(shown);
-    remove_private_folder(folder);
     std::string said = command_message("View", name, cut, trouble);
-    return abm.show_outcome(trouble.empty() ? CommandOutcome::done_with(said) : CommandOutcome::failed(said));
+    return trouble.empty() ? CommandOutcome::done_with(said) : CommandOutcome::failed(said);
 }
